When a terrain's road runs off its grid, the description is refused with the control point, the station and how far the present grid reaches. It does not say how large the grid would have to be, so an author raises gridSize by guesswork and may be refused again.

The message should end by naming a gridSize that holds the whole road with its shoulders, keeping a side that is already long enough where the grid limits allow it. If the road needs more cells than a grid may have, the message should say so, with the count. Which descriptions are accepted must not change.

The road check in checkDescription walks the samples and, for each one, tests the centreline and the two shoulder edges against halfX and halfZ. It returns at the first point outside, so it knows only where the road first leaves the grid. The message gives that station and the grid's present reach, but nothing about how much further the road goes. An author who enlarges the grid just enough for that station can meet the same refusal a little further along.

To name a size that works, the check has to see the whole road before it answers. I let the loop run to the end, keep the greatest distance from the centre along x and along z, and remember the first sample that lies outside. The reported station and control point therefore stay those of the first sample outside, and the existing wording stays in front of the new advice. An accepted road already has all its samples visited, so its cost hardly changes.

The three points per sample can be replaced by one calculation. The edges lie at the position plus and minus right times reach, and reach is never negative. The larger absolute x of the two is therefore the absolute x of the position plus the absolute x of right times reach, and the same holds for z. The centreline is never further out than that. Comparing this one extent with halfX and halfZ accepts and refuses the same samples as before. I keep the comparison in the negated form, so a NaN would still count as outside.

The size follows from the formula behind halfX, which is half the cells times the cell size, less one cell. Solved for cells, it gives twice the extent divided by the cell size, plus two, rounded up. I move the formula into a small function that both the check and the advice use, because two separate copies could drift apart and then the advice would be wrong. Rounding in float could still leave the result a hair short for a cell size such as 0.3, so the count is raised until that same function confirms it. The raising stops once the count passes kMaxGridCells, so a tiny cell size cannot keep it running.

The suggestion also has to be a grid that the check accepts. The limits on gridSize sit inline in one condition: whole numbers, 2 to 4096 per side, and a cap on the total points. I turn that condition into a function that states what is allowed, and use it both for the gridSize refusal and for the advice. It is the exact opposite of the present condition, including for NaN and infinity, which wholeNumber refuses. The gridSize message keeps its text, with the bracketed pair now coming from a helper that the advice shares.

A side that is already long enough should stay as it is, because the author may want that land. So the first candidate takes the larger of the present and the needed count on each side. That candidate can break the cap on points even though a smaller grid would do. With cells of 2 m, a gridSize of [1000, 4096] and a road that needs [1102, 102], keeping 4096 gives 1103 times 4097 points, which is over 4.2 million. In that case the advice falls back to [1102, 102], which is allowed.

Take the default 128 by 128 cells of 2 m and a straight road along z at x = 150, from z = -100 to 100, with an 8 m width and 6 m shoulders. The limit is 126 m and the road reaches 160 m along x. Today the message names station 0 and a reach of ±128 m, then stops. With the new lines it goes on to say that a gridSize of [162, 128] would hold all of it. That is right, because 162 cells give 162 m less one cell, which is exactly 160 m.

If the same road stands at x = 5000, it reaches 5010 m and needs 5012 cells along x, more than the 4096 allowed. No gridSize helps at that cell size, and suggesting one would only lead to a gridSize refusal. The message then says that holding the road takes [5012, 102] cells of 2 m, and asks for larger cells or a road nearer the centre. I considered proposing a cell size too, but that also changes how finely the ground is shaped, so I leave that choice to the author.

Raising the grid automatically would be the other obvious answer. I decide against it because gridSize is the author's setting, and checkDescription is const and only reports.

A test should pin the [162, 128] case, then set that size and expect an empty problem, since the advice is only useful if following it works. It should also cover the fallback to the smaller side, the road that needs too many cells, and a fractional cell size whose suggestion is accepted. Existing tests that look for parts of the message should still pass, because the new text comes after the old; one that compares the whole message would have to be checked.

@@ -36,6 +36,25 @@
 // Infinity equals its own floor, so the finite test is what refuses it.
 bool wholeNumber(float v) { return std::isfinite(v) && v == std::floor(v); }
 
+bool allowedGrid(Vec2 cells) {
+    return wholeNumber(cells.x) && wholeNumber(cells.y) && cells.x >= 2 && cells.y >= 2 &&
+           cells.x <= kMaxGridCells && cells.y <= kMaxGridCells &&
+           (static_cast<double>(cells.x) + 1) * (static_cast<double>(cells.y) + 1) <= kMaxGridPoints;
+}
+
+std::string cellsText(Vec2 cells) { return "[" + number(cells.x) + ", " + number(cells.y) + "]"; }
+
+// How far from the centre the road may come along a side of `cells`: a cell short of the edge.
+float clearReach(float cells, float cellSize) { return cells * cellSize * 0.5f - cellSize; }
+
+// The cells a side needs for its clear reach to take in `extent` metres from the centre.
+float cellsToHold(float extent, float cellSize) {
+    float cells = std::ceil(2 * extent / cellSize) + 2;
+    // Rounding can leave the count a hair short. Past the limit the exact count no longer matters.
+    while (cells <= kMaxGridCells && clearReach(cells, cellSize) < extent) ++cells;
+    return cells;
+}
+
 // The control point the road is heading for at `station`: the first one at or past it.
 size_t controlPointAhead(const std::vector<Vec3>& points, const RoadPath& path, float station) {
     // Each point is looked up along the whole road, without a hint, which is affordable because
@@ -44,6 +63,17 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (path.nearestStation(points[i]) >= station) return i;
     return points.size() - 1;
+}
+
+// What to do about a road that reaches `extent` metres from the centre along x and z, further than
+// `grid` allows. A side that is long enough is kept, unless the grid would then have too many points.
+std::string gridAdvice(Vec2 grid, float cellSize, Vec2 extent) {
+    const Vec2 least{cellsToHold(extent.x, cellSize), cellsToHold(extent.y, cellSize)};
+    const Vec2 grown{std::max(grid.x, least.x), std::max(grid.y, least.y)};
+    for (Vec2 cells : {grown, least})
+        if (allowedGrid(cells)) return "a gridSize of " + cellsText(cells) + " would hold all of it";
+    return "holding all of it takes " + cellsText(least) + " cells of " + number(cellSize) +
+           " m, more than a grid may have, so it needs larger cells or a road nearer the centre";
 }
 
 }  // namespace
@@ -109,11 +139,9 @@
 Terrain::Problem Terrain::checkDescription() const {
     if (!(cellSize > 0) || !std::isfinite(cellSize) || cellSize > 100)
         return {"cellSize", "expected a cell size above 0 and at most 100 m, found " + number(cellSize)};
-    if (!wholeNumber(gridSize.x) || !wholeNumber(gridSize.y) || gridSize.x < 2 || gridSize.y < 2 ||
-        gridSize.x > kMaxGridCells || gridSize.y > kMaxGridCells ||
-        (static_cast<double>(gridSize.x) + 1) * (static_cast<double>(gridSize.y) + 1) > kMaxGridPoints)
-        return {"gridSize", "expected whole numbers of cells from 2 to 4096 along x and z, at most 4.2 million points, found [" +
-                                number(gridSize.x) + ", " + number(gridSize.y) + "]"};
+    if (!allowedGrid(gridSize))
+        return {"gridSize", "expected whole numbers of cells from 2 to 4096 along x and z, at most 4.2 million points, found " +
+                                cellsText(gridSize)};
     for (size_t i = 0; i < road.points.size(); ++i) {
         const Vec3 q = road.points[i];
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || std::fabs(q.x) > 1e5f ||
@@ -142,23 +170,29 @@
     if (!(road.roughness >= 0 && road.roughness <= 10)) return {"road.roughness", "expected a roughness from 0 to 10 m, found " + number(road.roughness)};
     if (!(land.seamBlend >= 0 && land.seamBlend <= 100)) return {"land.seamBlend", "expected a seam blend from 0 to 100 m, found " + number(land.seamBlend)};
     // Every point of the road and its shoulders must lie on the grid, a cell clear of its edge.
-    const float halfX = gridSize.x * cellSize * 0.5f - cellSize, halfZ = gridSize.y * cellSize * 0.5f - cellSize;
+    const float halfX = clearReach(gridSize.x, cellSize), halfZ = clearReach(gridSize.y, cellSize);
     // With the default 128 cells of 2 m, the limit is 126 m from the centre. An 8 m road with 6 m
     // shoulders reaches 10 m to each side, so a straight road along z has to keep its centreline
     // within 116 m in x.
     const float reach = std::max(road.width * 0.5f, 0.0f) + std::max(road.shoulder, 0.0f);
+    Vec2 extent;  // of the whole road, so that the error can name a grid that holds it
+    const RoadSample* outside = nullptr;  // the first sample that is off the grid
     for (const RoadSample& s : path.samples()) {
-        const Vec3 edges[] = {s.position, s.position + s.right * reach, s.position - s.right * reach};
-        for (Vec3 e : edges) {
-            if (std::fabs(e.x) <= halfX && std::fabs(e.z) <= halfZ) continue;
-            // The spline can swing out between control points, so the error names the point the
-            // road is heading for, which is the one to move.
-            const size_t k = controlPointAhead(road.points, path, s.station);
-            return {"road.points[" + std::to_string(k) + "]",
-                    "the road leaves the grid near station " + number(std::round(s.station)) + " m (the grid reaches ±" +
-                        number(halfX + cellSize) + " m along x and ±" + number(halfZ + cellSize) +
-                        " m along z from the terrain's centre, its road and shoulders must stay a cell inside)"};
-        }
+        // The further of the two shoulder edges along each axis; the centreline lies between them.
+        const float x = std::fabs(s.position.x) + std::fabs(s.right.x) * reach;
+        const float z = std::fabs(s.position.z) + std::fabs(s.right.z) * reach;
+        extent = {std::max(extent.x, x), std::max(extent.y, z)};
+        if (!outside && !(x <= halfX && z <= halfZ)) outside = &s;
+    }
+    if (outside) {
+        // The spline can swing out between control points, so the error names the point the road is
+        // heading for, which is the one to move if the grid is to stay as it is.
+        const size_t k = controlPointAhead(road.points, path, outside->station);
+        return {"road.points[" + std::to_string(k) + "]",
+                "the road leaves the grid near station " + number(std::round(outside->station)) + " m (the grid reaches ±" +
+                    number(halfX + cellSize) + " m along x and ±" + number(halfZ + cellSize) +
+                    " m along z from the terrain's centre, its road and shoulders must stay a cell inside); " +
+                    gridAdvice(gridSize, cellSize, extent)};
     }
     const float length = path.length();
     auto stationProblem = [&](const std::string& field, float from, float to) -> Problem {
